The reader tests for persisted resources only ever use a record with one dependent, referred to once at index 0. A reader that ignored the index, or that shifted later entries when a dependent is missing, would still pass. The tests should cover records with several dependents, references out of table order and repeated, every combination of found and missing dependents with its traces, and reading back what the writer wrote. The search order should also be checked past the reading resource's own group when the context group is unset, and with no context when nothing is found.

The reader test feeds cJQPersistReader a hand-built record with one entry in the dependent table, followed by one reference whose index is 0. Holder reads that single reference into peer, and the test compares peer with the candidate it expects. This pins down the group search well, but it says almost nothing about the table itself, because a table with one entry and an index of 0 leaves no room to pick the wrong dependent.

Two mistakes would slip through. If ReadReference ignored the stored index and always handed out the first dependent, every present case would pass. If an unresolved dependent were dropped from the list instead of keeping its place as null, the present case with nothing cached would probably still give a null peer, because no later entry exists that could move into the gap. Both mistakes would hand a resource the wrong object without any error, which is worse than a failed read.

Holder therefore has to read more than one reference. I give its constructor a count that defaults to 1, so the places that write new Holder() keep their meaning, and I replace peer with a vector called peers. The reference handling stays as it is: each pointer that comes back is released at once and not held, since the test owns the candidates or the manager's cache does.

The record needs a general form too. The present code writes eight words and then six bytes inside the loop, which suits exactly one dependent. A function that takes the dependent keys and the list of indices writes the same layout for any number of them. For one key and the index 0 it produces the same 38 bytes as now, 32 bytes of words and 6 of reference, so the existing cases run on unchanged input.

Several tests now need a framework with a resource manager registered, and the present test sets this up and takes it down inside its own body. Repeating that in each test would be noisy, and there is a real weakness in it: the ASSERT_TRUE on ReadResource returns from the test body, which skips JQSetFrameWork(nullptr) and leaves the global pointer aimed at a destroyed local. A fixture named PersistReader solves both problems, because TearDown runs after a fatal assertion as well. It keeps the present order, which clears the global, stops the manager and then unregisters it.

Moving the shutdown into TearDown changes one lifetime. The candidates are locals of the test body, so their smart pointers go away before the manager stops. That is fine as long as the manager's cache holds its own reference to what AddResourceAs gives it. It very probably does, since a cached resource has to outlive the caller who asked for it.

The first new test gives three dependents and references them as 2, 0, 1, 0. The first dependent is cached only under the context group, the second only under the group in its own key, and the third only under the default group. The expected peers are therefore third, first, second, first. A reader that ignored the index would deliver first four times and fail, whereas today such a reader passes. The repeated 0 also shows that handing out a dependent once does not use it up.

The second new test covers missing entries. It counts from 0 to 7 and treats each of the three low bits as telling whether that dependent is cached. For the value 5, dependents 0 and 2 are present and 1 is missing, so peers must be the first candidate, null and the third candidate, and the traces must hold one text naming instance 43u. If the missing entry were dropped from the list, index 1 would yield the third candidate. For the value 0 all three are null and three traces are expected.

The trace order deserves some care. In that test the references follow the table order, so the expected texts come out in the same order whether the reader resolves dependents all at once or when each one is referred to. I also avoid referring to a missing dependent twice, because the number of traces would then depend on that same choice. The test should pin down results, not the moment of resolution.

The trace text itself moves into a small function that takes the key. The present check compares one text and only when nothing is found. Comparing the whole list in every case is stricter: a successful lookup must leave no trace, even when the dependent turns up only in the last group tried. The header describes the traces as belonging to null and unresolved dependents, so an empty list is the right expectation there.

The table of groups has gaps as well. With an unset context group it only shows that the reading resource's own group is tried first, not what follows. I add two rows in which the owner's candidate is absent: one expects the record's group and the other the default group. A further row has no context and candidates only under the context and owner groups, and it expects null. The comment saying that the owner's candidate is cached in all cases but the last stops being true, so it has to change.

The hand-built records check the reader against the layout, and the writer test checks the bytes, but nothing checks the two against each other for references. A round trip does this. Referrer has fixed dependent and orphan members, so I turn them into a list of targets, and the existing writer test passes the same two objects in the same order. Its expected bytes stay as they are.

The round trip writes two, orphan, one, two and expects the reader to return two, null, one, two. The keys are 7, 8, 9 and 7, 9, 8 for group, instance and second instance, so swapping the last two words on either side would find the other dependent instead of nothing, and the comparison would show it. I deliberately do not assert how many table entries the writer makes for the repeated target, because the existing checks do not settle that question.

An alternative is to leave Holder alone and add a second fake that reads many references. That would leave two classes doing the same job and a record still built inline in one test. I also consider testing an index outside the table, but the header promises a failure for that only from ReadReferenceChecked, not from ReadReference, so I have no firm ground for an expectation here and leave it out.

@@ -3,6 +3,10 @@
 // or cached, and the persist reader finds dependents under the context group,
 // their own group and the default group, in that order.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/core/JQCOM.h"
 #include "framework/core/JQDirector.h"
@@ -27,8 +31,8 @@
 // pointer, or compares the written bytes with a list built by hand. Small fakes stand in for
 // factories, contexts and persistent objects and note how they were called. Reference counts are
 // handled by hand wherever an interface comes back through an out pointer, so each successful load
-// is paired with a Release. The reader test also installs a framework for the whole process and
-// takes it down again at its end.
+// is paired with a Release. The fixture of the reader tests installs a framework for the whole
+// process before each of them and takes it down again afterwards.
 constexpr uint32 kTypeText = 0x7777A001;
 constexpr uint32 kTypeItem = 0x7777A002;
 
@@ -203,21 +207,27 @@
 
 // ---------------------------------------------------------------- persist reader
 
-// A resource that reads one reference to a dependent.
+using Peers = std::vector<cIJQPersistObject*>;
+using Traces = std::vector<std::string>;
+
+// A resource that reads a given number of references, one after the other.
 class Holder final : public jqpersisttest::PersistResourceFake {
  public:
-  Holder() : PersistResourceFake(kTypeItem) {}
+  explicit Holder(uint32 count = 1) : PersistResourceFake(kTypeItem), references(count) {}
   // A dependent that cannot be found arrives as a null pointer with a true result, so the resource
-  // still reads successfully and peer stays null. Only a failing ReadReference makes the read
+  // still reads successfully and that peer is null. Only a failing ReadReference makes the read
   // fail.
   bool ReadObject(cIJQPersistReader* reader) override {
-    cIJQPersistObject* p = nullptr;
-    if (!reader->ReadReference(kIIDJQPersistObject, reinterpret_cast<void**>(&p))) return false;
-    peer = p;  // not held: the test keeps the candidates alive
-    if (p) p->Release();
+    for (uint32 i = 0; i < references; ++i) {
+      cIJQPersistObject* p = nullptr;
+      if (!reader->ReadReference(kIIDJQPersistObject, reinterpret_cast<void**>(&p))) return false;
+      peers.push_back(p);  // not held: the test keeps the candidates alive
+      if (p) p->Release();
+    }
     return true;
   }
-  cIJQPersistObject* peer = nullptr;
+  const uint32 references;
+  Peers peers;
 };
 
 class Context final : public cJQUnknown, public cIJQPersistContext {
@@ -242,16 +252,69 @@
   std::vector<uint32> seen;
 };
 
-TEST(PersistReader, DependentsAreSoughtUnderContextOwnThenDefaultGroup) {
-  constexpr uint32 kRecordGroup = 0x7F00AAAA, kOwnerGroup = 0x7F00BBBB, kContext = 0x7F00CCCC;
-  constexpr uint32 kInstance = 0x42;
+constexpr uint32 kRecordGroup = 0x7F00AAAA, kOwnerGroup = 0x7F00BBBB, kContext = 0x7F00CCCC;
+constexpr uint32 kInstance = 0x42;
+
+// A stored resource of type kTypeItem, rewound for reading. The words are the version, the number
+// of dependents, each one's group, instance, second instance and type, then one object and its
+// class id. The references follow, 6 bytes each.
+cJQRefPtr<cKVMemoryRecord> NewPersistRecord(const std::vector<cJQResourceKey>& dependents,
+                                            const std::vector<uint32>& references) {
+  cJQRefPtr<cKVMemoryRecord> record(new cKVMemoryRecord());
+  auto put = [&](uint32 w) { record->Write(&w, 4); };
+  put(kPersistRecordVersion);
+  put(uint32(dependents.size()));
+  for (const cJQResourceKey& key : dependents)
+    for (uint32 w : {key.mnGroup, key.mnInstance, key.mnInstanceHigh, key.mnType}) put(w);
+  put(1);
+  put(kTypeItem);
+  for (uint32 index : references) {
+    const uint8 kind[] = {1, 1};  // present, a dependent
+    record->Write(kind, sizeof kind);
+    put(index);
+  }
+  record->SeekTo(0);
+  return record;
+}
+
+// The trace of a dependent found nowhere. The format prints hexadecimal digits followed by a
+// literal u, so instance 0x42 appears as 42u. The group named is the one stored in the record, not
+// the last one tried.
+std::string MissingTrace(const cJQResourceKey& key) {
+  char text[160];
+  snprintf(text, sizeof text,
+           "Cannot load dependent resource with group ID = %xu, instance ID = %xu, type = %xu\n", key.mnGroup,
+           key.mnInstance, key.mnType);
+  return text;
+}
+
+// Installs a framework with a resource manager, where the reader looks for dependents.
+class PersistReader : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(framework.RegisterService(manager));
+    JQSetFrameWork(&framework);
+  }
+  // The framework goes away with the fixture, so the global pointer to it is cleared first.
+  // Stopping the manager comes before unregistering, which may drop the last reference to it.
+  void TearDown() override {
+    JQSetFrameWork(nullptr);
+    manager->Stop();
+    framework.UnregisterService(manager);
+  }
+
   cJQFrameWork framework;
-  // The test takes no reference of its own on the manager, so the pointer is used only while the
-  // service is registered.
-  auto* manager = new cJQResourceManager();
-  ASSERT_TRUE(framework.RegisterService(manager));
-  JQSetFrameWork(&framework);
-
+  // The fixture takes no reference of its own on the manager, so the pointer is used only while
+  // the service is registered.
+  cJQResourceManager* manager = new cJQResourceManager();
+  // The dependent table of the tests that use several. No two entries share an instance, so one
+  // cannot be found in place of another.
+  const std::vector<cJQResourceKey> dependents = {{kTypeItem, kRecordGroup, kInstance, 0},
+                                                  {kTypeItem, kRecordGroup, kInstance + 1, 0},
+                                                  {kTypeItem, kRecordGroup + 1, kInstance + 2, 0}};
+};
+
+TEST_F(PersistReader, DependentsAreSoughtUnderContextOwnThenDefaultGroup) {
   // Candidates under each group the reader may try.
   cJQRefPtr<Holder> underContext(new Holder()), underOwner(new Holder()), underRecord(new Holder()),
       underDefault(new Holder());
@@ -265,8 +328,8 @@
   Holder* o = underOwner.get();
   Holder* r = underRecord.get();
   Holder* d = underDefault.get();
-  // The owner's candidate is cached in all cases but the last, yet it is expected only when the
-  // context group is unset. In the second case the context group has nothing, and the record group
+  // The owner's candidate is cached in most cases, yet it is expected only when the context group
+  // is unset. In the second case the context group has nothing, and the record group
   // 0x7F00AAAA gives r although o is cached too: with a context group set, the owner's group is
   // not searched.
   const Case cases[] = {
@@ -276,7 +339,10 @@
       {"no context: the record's group", 0, {c, o, r, d}, r},
       {"no context: the default group", 0, {c, o, nullptr, d}, d},
       {"unset context group: the reading resource's own group", 0xFFFFFFFF, {c, o, nullptr, d}, o},
+      {"unset context group: then the record's group", 0xFFFFFFFF, {c, nullptr, r, d}, r},
+      {"unset context group: then the default group", 0xFFFFFFFF, {c, nullptr, nullptr, d}, d},
       {"nothing anywhere", kContext, {nullptr, nullptr, nullptr, nullptr}, nullptr},
+      {"no context: nothing in the groups searched", 0, {c, o, nullptr, nullptr}, nullptr},
   };
   // The order must match the cached lists above, since index i picks both the group and the
   // candidate.
@@ -293,15 +359,8 @@
     // For the unset case this assigns 0xFFFFFFFF, the value the context already starts with; the
     // reader is then expected to fill in the owner's group itself.
     if (test.contextGroup) context->group = test.contextGroup;
-    cJQRefPtr<cKVMemoryRecord> record(new cKVMemoryRecord());
-    // The words are the version, one dependent with its group, instance, second instance and type,
-    // then one object and its class id. That makes 32 bytes, followed by the 6 bytes of the
-    // reference.
-    for (uint32 w : {kPersistRecordVersion, 1u, kRecordGroup, kInstance, 0u, kTypeItem, 1u, kTypeItem})
-      record->Write(&w, 4);
-    const uint8 reference[] = {1, 1, 0, 0, 0, 0};  // present, a dependent, index 0
-    record->Write(reference, sizeof reference);
-    record->SeekTo(0);
+    const cJQResourceKey wanted{kTypeItem, kRecordGroup, kInstance, 0};
+    cJQRefPtr<cKVMemoryRecord> record = NewPersistRecord({wanted}, {0});
 
     cJQRefPtr<Holder> reading(new Holder());
     // The group of this key is what an unset context takes on during the read. It differs from the
@@ -309,29 +368,61 @@
     reading->SetKey({kTypeItem, kOwnerGroup, 0x99, 0});
     cJQRefPtr<cJQPersistReader> reader(new cJQPersistReader());
     ASSERT_TRUE(reader->ReadResource(reading.get(), record->GetInputStream(), test.contextGroup ? context.get() : nullptr));
-    EXPECT_EQ(reading->peer, static_cast<cIJQPersistObject*>(test.expected));
-    if (!test.expected) {
-      ASSERT_EQ(reader->GetTraces().size(), 1u);
-      char expected[160];
-      // The format prints hexadecimal digits followed by a literal u, so instance 0x42 appears as
-      // 42u. The group named is the one stored in the record, not the last one tried.
-      snprintf(expected, sizeof expected,
-               "Cannot load dependent resource with group ID = %xu, instance ID = %xu, type = %xu\n", kRecordGroup,
-               kInstance, kTypeItem);
-      EXPECT_EQ(reader->GetTraces()[0], expected);
-    }
+    EXPECT_EQ(reading->peers, (Peers{test.expected}));
+    EXPECT_EQ(reader->GetTraces(), test.expected ? Traces{} : Traces{MissingTrace(wanted)});
     if (test.contextGroup == 0xFFFFFFFF) {
       EXPECT_EQ(context->seen, (std::vector<uint32>{kOwnerGroup, 0xFFFFFFFF})) << "set for the read, then restored";
     }
     // Reading through the persist reader does not enter the resource in the manager's cache.
     EXPECT_FALSE(manager->IsResourceCached({kTypeItem, kOwnerGroup, 0x99, 0}));
   }
-  // The framework is a local object, so the global pointer to it is cleared before it goes out of
-  // scope. Stopping the manager comes before unregistering, which may drop the last reference to
-  // it.
-  JQSetFrameWork(nullptr);
-  manager->Stop();
-  framework.UnregisterService(manager);
+}
+
+TEST_F(PersistReader, EachReferenceGetsTheDependentItsIndexNames) {
+  cJQRefPtr<Holder> first(new Holder()), second(new Holder()), third(new Holder());
+  // Each dependent is found at another step of the search, so the steps are taken per dependent.
+  manager->AddResourceAs({kTypeItem, kContext, kInstance, 0}, first.get());
+  manager->AddResourceAs(dependents[1], second.get());
+  manager->AddResourceAs({kTypeItem, kDefaultResourceGroup, kInstance + 2, 0}, third.get());
+  cJQRefPtr<Context> context(new Context());
+  context->group = kContext;
+
+  // Out of table order, and one of them twice.
+  cJQRefPtr<cKVMemoryRecord> record = NewPersistRecord(dependents, {2, 0, 1, 0});
+  cJQRefPtr<Holder> reading(new Holder(4));
+  reading->SetKey({kTypeItem, kOwnerGroup, 0x99, 0});
+  cJQRefPtr<cJQPersistReader> reader(new cJQPersistReader());
+  ASSERT_TRUE(reader->ReadResource(reading.get(), record->GetInputStream(), context.get()));
+  EXPECT_EQ(reading->peers, (Peers{third.get(), first.get(), second.get(), first.get()}));
+  EXPECT_EQ(reader->GetTraces(), Traces{});
+}
+
+TEST_F(PersistReader, AMissingDependentLeavesTheOthersInTheirPlaces) {
+  cJQRefPtr<Holder> a(new Holder()), b(new Holder()), c(new Holder());
+  Holder* const candidates[3] = {a.get(), b.get(), c.get()};
+  // Bit i of present tells whether dependent i is cached, so all combinations are read.
+  for (uint32 present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    Peers peers;
+    Traces traces;
+    for (uint32 i = 0; i < 3; ++i) {
+      manager->UncacheResource(dependents[i]);
+      if (present & (1u << i)) {
+        manager->AddResourceAs(dependents[i], candidates[i]);
+        peers.push_back(candidates[i]);
+      } else {
+        peers.push_back(nullptr);
+        traces.push_back(MissingTrace(dependents[i]));
+      }
+    }
+    cJQRefPtr<cKVMemoryRecord> record = NewPersistRecord(dependents, {0, 1, 2});
+    cJQRefPtr<Holder> reading(new Holder(3));
+    reading->SetKey({kTypeItem, kOwnerGroup, 0x99, 0});
+    cJQRefPtr<cJQPersistReader> reader(new cJQPersistReader());
+    ASSERT_TRUE(reader->ReadResource(reading.get(), record->GetInputStream(), nullptr));
+    EXPECT_EQ(reading->peers, peers);
+    EXPECT_EQ(reader->GetTraces(), traces);
+  }
 }
 
 // A resource of arrays of every form and no references.
@@ -364,17 +455,19 @@
   bool WriteObject(cIJQPersistWriter*) override { return true; }
 };
 
-// A resource that refers to a dependent resource and to an object without
-// an owner.
+// A resource that writes one reference to each of the objects a test names.
 class Referrer final : public jqpersisttest::PersistResourceFake {
  public:
   Referrer() : PersistResourceFake(kTypeItem, jqpersisttest::Answers::kNone) {}
   bool ReadObject(cIJQPersistReader*) override { return true; }
-  bool WriteObject(cIJQPersistWriter* w) override { return w->WriteReference(dependent) && w->WriteReference(orphan); }
-  // These pointers hold no references, so the test must keep both objects alive until the write is
+  bool WriteObject(cIJQPersistWriter* w) override {
+    for (cIJQPersistObject* target : targets)
+      if (!w->WriteReference(target)) return false;
+    return true;
+  }
+  // These pointers hold no references, so the test must keep the objects alive until the write is
   // over.
-  cIJQPersistObject* dependent = nullptr;
-  cIJQPersistObject* orphan = nullptr;
+  Peers targets;
 };
 
 TEST(PersistWriter, AnObjectWithoutOwnerIsWrittenAsNull) {
@@ -383,8 +476,7 @@
   cJQRefPtr<Orphan> orphan(new Orphan());
   cJQRefPtr<Referrer> r(new Referrer());
   r->SetKey({kTypeItem, 1, 2, 0});
-  r->dependent = dependent.get();
-  r->orphan = orphan.get();
+  r->targets = {dependent.get(), orphan.get()};
   cJQRefPtr<cKVMemoryRecord> record(new cKVMemoryRecord());
   cJQRefPtr<cJQPersistWriter> writer(new cJQPersistWriter());
   ASSERT_TRUE(writer->WriteResource(r.get(), record->GetOutputStream(), nullptr));
@@ -397,6 +489,31 @@
   for (uint8 b : {1, 1, 0, 0, 0, 0}) expected.push_back(b);  // the dependent: kind 1, index 0
   expected.push_back(0);                                      // the orphan: null
   EXPECT_EQ(std::vector<uint8>(record->GetData(), record->GetData() + record->GetSize()), expected);
+}
+
+TEST_F(PersistReader, FindsTheDependentsTheWriterNamed) {
+  // The keys differ only in the order of the two instance words, so mixing those up would lead to
+  // the other dependent.
+  const cJQResourceKey keys[2] = {{kTypeItem, 7, 8, 9}, {kTypeItem, 7, 9, 8}};
+  cJQRefPtr<Holder> one(new Holder()), two(new Holder());
+  one->SetKey(keys[0]);
+  two->SetKey(keys[1]);
+  manager->AddResourceAs(keys[0], one.get());
+  manager->AddResourceAs(keys[1], two.get());
+  cJQRefPtr<Orphan> orphan(new Orphan());
+  cJQRefPtr<Referrer> written(new Referrer());
+  written->SetKey({kTypeItem, 1, 2, 0});
+  written->targets = {two.get(), orphan.get(), one.get(), two.get()};
+  cJQRefPtr<cKVMemoryRecord> record(new cKVMemoryRecord());
+  cJQRefPtr<cJQPersistWriter> writer(new cJQPersistWriter());
+  ASSERT_TRUE(writer->WriteResource(written.get(), record->GetOutputStream(), nullptr));
+
+  record->SeekTo(0);
+  cJQRefPtr<Holder> reading(new Holder(4));
+  reading->SetKey({kTypeItem, 1, 2, 0});
+  cJQRefPtr<cJQPersistReader> reader(new cJQPersistReader());
+  ASSERT_TRUE(reader->ReadResource(reading.get(), record->GetInputStream(), nullptr));
+  EXPECT_EQ(reading->peers, (Peers{two.get(), nullptr, one.get(), two.get()}));
 }
 
 TEST(PersistWriter, AResourceWithoutReferencesAndArraysOfEveryForm) {
